The view's tests compare queued events as text, but that text leaves out the event type. A key release therefore reads exactly like a bare key press, and a view that queued releases as presses would still pass. The comparison text should tell the two apart, while the expected texts for key presses stay as they are. Please also cover releasing an arrow key without composition, and releasing keys while an input method is installed: a release must start no marked text and leave existing marked text alone. The game relies on releases to know when a key is no longer held.

TakeQueuedEvents turns each InputEvent into keycode, character, modifiers and position, and never looks at event.type. The key-up check in the first test shows the consequence. It builds a toolkit event, sets its type to kToolkitEventKeyUp, sends it to m_View.KeyUp and expects "97/0/0@30,500". A bare key-down for the same key at the same pointer position gives that very text. So the check proves that a release carries no character, but not that the queued event is a release.

For a concrete case, suppose KeyUp queues an event with keycode 97, character 0, modifiers 0, position 30,500 and type InputEvent::kKeyUp. The present text is "97/0/0@30,500". If the view wrongly gave that event type kKeyDown, the text would still be "97/0/0@30,500" and the test would pass. With the type in the text, the correct event reads "up 97/0/0@30,500", while the wrong one reads "97/0/0@30,500" and fails.

The plainest format would write the type in front of every event. That would rewrite every key-down expectation and make the longer sequences harder to read, although nearly all their events are presses. I prefer to leave kKeyDown unmarked, put "up " in front of kKeyUp, and show any other type as "type" and its number. The key-down expectations then keep their text and still become stricter, because an event that is not a key-down no longer matches them. A separate assertion on the type in the key-up test alone would be smaller, but it would leave all the other expectations blind to the type.

This tightening also reaches the events the view builds from scratch for committed text, so I have to consider their type. A default InputEvent has type kIgnore, and GUIEventManager drops events of that type. These events do arrive in the queue, so the view must give them another type, and for typed text that is probably kKeyDown. If one of them carried something else, its text would begin with "up" or with "type" and the number, which makes such a failure easy to read.

The key-up test currently makes its event by changing the type of a key-down by hand. More cases need the same event, so a small MakeKeyUp beside TakeQueuedEvents is worthwhile. It takes the same arguments as MakeKeyDown is given in these tests, calls it and sets the type. I keep it in this file, because these tests are what need it and the shared event builders can stay as they are.

The letter release says nothing about keys that type no character, so I add the left arrow. Key code 123 maps to 276, and the rules for key events mark navigation keys as function keys, which is modifier 64. The toolkit's modifier flags are reset to 0 just before this point, so no shift or command bit joins it. The expected text is "up 276/0/64@30,500".

Composition matters as well, because only key-downs are meant to go through the current text input context. With ComposingInputMethod installed and nothing composed yet, releasing "a" should queue "up 97/0/0@30,500" and leave m_CompositionString empty. If the release were interpreted, the method would append the character and the composition would be "a". After pressing and releasing "n", the composition must still be "n"; an interpreted release would make it "nn". The abandoned count staying at 0 also shows that the release does not end the composition.

For the release that comes while text is marked, I check only the marked text and the abandoned count, not the queued events. Whether the view treats a release specially in that state is something I would have to confirm in KeyUpImpl first. The events left unread do no harm, because the fixture's TearDown clears the queue. The input method can live on the test's stack as long as TearDown unsets the context, and it already does that for the existing composing test.

@@ -61,7 +61,26 @@
     std::u16string m_Composition;
 };
 
-// Each queued event as "keycode/character/modifiers@x,y".
+// The release of a key, built like its key-down.
+ToolkitEvent MakeKeyUp(unsigned int keyCode, const char16_t* characters, unsigned int modifiers = 0)
+{
+    ToolkitEvent event = MakeKeyDown(keyCode, characters, modifiers);
+    event.type = kToolkitEventKeyUp;
+    return event;
+}
+
+// What TakeQueuedEvents writes before an event: nothing for a key-down, which most events here
+// are, so that any other type stands out.
+std::string TypePrefix(const InputEvent& event)
+{
+    if (event.type == InputEvent::kKeyDown)
+        return "";
+    if (event.type == InputEvent::kKeyUp)
+        return "up ";
+    return "type " + std::to_string(event.type) + " ";
+}
+
+// Each queued event as "keycode/character/modifiers@x,y", after its TypePrefix.
 std::vector<std::string> TakeQueuedEvents()
 {
     std::vector<std::string> events;
@@ -69,7 +88,8 @@
     // Pops until the queue is empty, so each call returns only what was queued since the previous
     // call.
     while (GetGUIEventManager().PopEvent(event))
-        events.push_back(std::to_string(event.keycode) + "/" + std::to_string(event.character) + "/" +
+        events.push_back(TypePrefix(event) + std::to_string(event.keycode) + "/" +
+                         std::to_string(event.character) + "/" +
                          std::to_string(event.modifiers) + "@" +
                          std::to_string(static_cast<int>(event.mousePosition.x)) + "," +
                          std::to_string(static_cast<int>(event.mousePosition.y)));
@@ -118,10 +138,11 @@
     ToolkitSetModifierFlags(0, 0);
 
     // A key-up carries the key only.
-    ToolkitEvent up = MakeKeyDown(0, u"a");
-    up.type = kToolkitEventKeyUp;
-    m_View.KeyUp(up);
-    EXPECT_EQ((std::vector<std::string>{"97/0/0@30,500"}), TakeQueuedEvents());
+    m_View.KeyUp(MakeKeyUp(0, u"a"));
+    EXPECT_EQ((std::vector<std::string>{"up 97/0/0@30,500"}), TakeQueuedEvents());
+    // An arrow key is released as a function key (64), as it is pressed.
+    m_View.KeyUp(MakeKeyUp(123, u"\uf702", kToolkitModifierFunction));
+    EXPECT_EQ((std::vector<std::string>{"up 276/0/64@30,500"}), TakeQueuedEvents());
 }
 
 TEST_F(UnicodeInputViewTest, WithCompositionButNoInputMethodTextArrivesAsCommittedText)
@@ -176,6 +197,25 @@
     EXPECT_EQ((std::vector<std::string>{"97/0/0@0,0", "0/97/0@0,0"}), TakeQueuedEvents());
 }
 
+TEST_F(UnicodeInputViewTest, AKeyUpDoesNotReachTheInputMethod)
+{
+    ComposingInputMethod method;
+    SetCurrentTextInputContext(&method);
+    SetIMEComposition(true);
+    // The method would compose "a" if it were handed the release.
+    m_View.KeyUp(MakeKeyUp(0, u"a"));
+    EXPECT_EQ((std::vector<std::string>{"up 97/0/0@30,500"}), TakeQueuedEvents());
+    EXPECT_EQ("", m_Input->m_CompositionString);
+    EXPECT_FALSE(m_View.HasMarkedText());
+
+    // Releasing a composed key neither repeats its character nor ends the composition.
+    m_View.KeyDown(MakeKeyDown(45, u"n"));
+    m_View.KeyUp(MakeKeyUp(45, u"n"));
+    EXPECT_EQ("n", m_Input->m_CompositionString);
+    EXPECT_TRUE(m_View.HasMarkedText());
+    EXPECT_EQ(0, method.abandoned);
+}
+
 TEST_F(UnicodeInputViewTest, TheCandidateWindowSitsAtTheCompositionCursorOnScreen)
 {
     m_Input->m_CompositionCursorPos = Vector2f(10, 20);
